When a gauge or a hand-set token changes a COM or NAV frequency, the ADF frequency or the squawk, the value is sent back to the simulator without any range check. A COM token of 0 asks for 100 MHz, and a squawk digit of 9 goes out as 9, although the opposite direction already holds such values. Written-back radio frequencies should land on the nearest channel of their band, ADF frequencies should stay within the receiver's range, and squawk digits past 7 should become 7. A four-bit group above 9 in a frequency token should count as 9. Valid tokens must convert as before.

The conversions are asymmetric today. On the way to a token, band_bcd holds the frequency to its band with whole and then puts it on a channel before packing the digits. On the way back, to_property returns bcd_mhz(held_int32(token)) for both radio kinds, adf_khz of the two halves for the ADF kinds, and squawk_code(held_int32(token)) for the squawk. Calling held_int32 makes the cast safe, but it says nothing about whether the digits form a frequency that the radio can tune.

That matters because a token can hold any number: the declaration of held_int32 says so about tokens set by hand. A COM token of 0 has a missing leading digit and nothing else, so it unpacks to 100 MHz, and that is what the simulator is asked for. The simulator may well accept the number, and the next value it streams is then held to the band when it becomes a token, so the gauge and the simulator probably show different frequencies.

I considered returning std::nullopt for a token outside the band. The declaration of to_property reserves that result for a property which the conversion only reads, so a refusal would blur its meaning. It would also leave the gauge showing a frequency that was silently never sent. Holding the value is what the other direction does, so the same rule in both directions is easier to predict.

For the radios, I want one definition of the nearest channel. The arithmetic already sits in band_bcd, so I move that part into channel_khz, and band_bcd keeps the packing. A new helper, channel_mhz, unpacks the token with bcd_mhz, passes the result through channel_khz, and divides by 1000.0. The two radio kinds have to stop sharing a case in to_property, because each now needs its own band.

Take a COM token of 0x1803. Its digits mean 118.03 MHz, and the present lines send exactly that. With the new lines, 118030 kHz lies 30 kHz above the bottom of the band, (30 + 12) / 25 is 1, and 118.025 goes out. A token of 0 is held to 118000 kHz and sends 118.0, while the same token in the NAV band sends 108.0. A token of 0x1802 means 118.025 and still sends 118.025, since 118025 kHz is already a channel.

The ADF is simpler because it has no channel grid, so held_adf_khz clamps the result of adf_khz to kAdfLowKhz and kAdfHighKhz. I prefer std::clamp to another rounding into tenths, because clamp returns an in-range double unchanged and valid tokens therefore give bit for bit what they give now. Digits of 0x050 with an extension of 0 give 50 kHz today and 190 kHz afterwards.

The ADF frequency is split over two tokens, so a gauge that changes both passes through an intermediate combination. Going from 1050 to 350 kHz with the extension first briefly means 50 kHz, which is now sent as 190. When the digits token follows, the frequency is rebuilt from both halves as 350, so the final value is right. I should still check that the mapper reads the other half at the moment of the second change, which is probably the case.

A four-bit group can also hold 10 to 15, which is not a decimal digit. The present digit helper returns it as it is, and so does the hand-written mask on the extension, so a tenths group of 0xf adds 1.5 kHz to an ADF frequency and carries into the units. I give digit an upper limit that defaults to 9, and I let adf_khz read the extension through it too instead of masking by hand. This affects direct calls of bcd_mhz and adf_khz as well, but only for tokens that are not proper BCD.

For the squawk, the declaration already states that a digit past 7 is held to 7, yet squawk_code multiplies out whatever digit returns. Passing 7 as the limit fixes this in the function itself, so direct callers and to_property agree. The token 0x1289 gives 1289 now and 1277 afterwards, while 0x4521 remains 4521. Holding the whole number to 7777 would not be enough, because 1289 is below that and still contains two impossible digits.

Tests should pin down both directions around the edges. For each radio kind I would check a token of 0, a token above the band, one between channels such as 0x1803 for COM, and a valid channel that comes back exactly. For the ADF I would check a combination below 190 and one above 1799.5, starting from either token, and a tenths group of 0xf. For the squawk, 0x1289 and 0xffff cover the digit limit, with 1277 and 7777 expected. The comment at the top of the source also has to say that values are held on the way back.

@@ -2,9 +2,10 @@
  * Converts simulator property values into the numbers the gauges' tokens hold, and token values
  * back into properties. to_token and to_property switch over the same conversion kinds; the radio,
  * ADF and squawk kinds go through helpers that pack decimal digits four bits each and hold
- * frequencies or codes to their range first. to_property answers for one property index per call
- * and gives nothing where a kind cannot be written back. No state is kept here, so a conversion
- * that depends on earlier values gets them from the caller.
+ * frequencies or codes to their range first. The same ranges hold on the way back, since a token
+ * set by hand may have any digits. to_property answers for one property index per call and gives
+ * nothing where a kind cannot be written back. No state is kept here, so a conversion that depends
+ * on earlier values gets them from the caller.
  */
 #include "link_units.h"
 
@@ -38,23 +39,43 @@
     return std::lround(value);
 }
 
-int32_t band_bcd(double mhz, const Band& band) {
+// The band's channel nearest to a frequency, in kHz. Both directions go through here, so that a
+// token and the property written back from it name the same channel.
+long channel_khz(double mhz, const Band& band) {
     const long khz = whole(mhz * 1000.0, band.low_khz, band.high_khz);
     // Adding half the spacing before the integer division picks the nearest channel. For 118.03
     // MHz, khz is 118030, (30 + 12) / 25 gives channel 1, and the result is 118025.
     const long channel = (khz - band.low_khz + band.spacing_khz / 2) / band.spacing_khz;
-    const long on_channel =
-        std::min<long>(band.low_khz + channel * band.spacing_khz, band.high_khz);
+    return std::min<long>(band.low_khz + channel * band.spacing_khz, band.high_khz);
+}
+
+int32_t band_bcd(double mhz, const Band& band) {
     // 118.025 MHz is the digits 1, 8, 0, 2(5): the last digit is dropped, a
     // 25 kHz channel's 5 implied by a 2 or 7 before it.
-    const long digits = (on_channel - 100000) / 10;
+    const long digits = (channel_khz(mhz, band) - 100000) / 10;
     // One decimal digit goes into each group of four bits, the tens of MHz highest. The leading 1
     // of 1xx MHz was subtracted above, and bcd_mhz adds it again as 100000 kHz.
     return static_cast<int32_t>((digits / 1000) << 12 | (digits / 100 % 10) << 8 |
                                 (digits / 10 % 10) << 4 | (digits % 10));
 }
 
-int digit(int32_t bcd, int place) { return (bcd >> (4 * place)) & 0xf; }
+// One digit of a token, place 0 being the units. Four bits can hold up to 15, so a group past the
+// highest digit allowed counts as that digit and does not carry into the next place.
+int digit(int32_t bcd, int place, int highest = 9) {
+    return std::min((bcd >> (4 * place)) & 0xf, highest);
+}
+
+// A radio's token as a frequency the radio can tune, in MHz. A token of 0 means 100 MHz by its
+// digits and gives 118.000 in the COM band and 108.000 in the NAV band.
+double channel_mhz(int32_t bcd, const Band& band) {
+    return channel_khz(bcd_mhz(bcd), band) / 1000.0;
+}
+
+// The ADF's two tokens as a frequency within the receiver's range, in kHz. Clamping leaves a
+// frequency already in range exactly as adf_khz gives it.
+double held_adf_khz(int32_t digits, int32_t extension) {
+    return std::clamp(adf_khz(digits, extension), kAdfLowKhz, kAdfHighKhz);
+}
 
 bool is_on(double value) { return value != 0.0; }
 
@@ -96,8 +117,8 @@
 }
 
 double adf_khz(int32_t digits, int32_t extension) {
-    return 1000.0 * ((extension >> 8) & 0xf) + 100.0 * digit(digits, 2) + 10.0 * digit(digits, 1) +
-           digit(digits, 0) + 0.1 * (extension & 0xf);
+    return 1000.0 * digit(extension, 2) + 100.0 * digit(digits, 2) + 10.0 * digit(digits, 1) +
+           digit(digits, 0) + 0.1 * digit(extension, 0);
 }
 
 int32_t squawk_bcd(double code) {
@@ -110,8 +131,11 @@
     return bcd;
 }
 
+// Each digit is held to 7 by itself, as in squawk_bcd: 0x1289 gives 1277.
 int32_t squawk_code(int32_t bcd) {
-    return 1000 * digit(bcd, 3) + 100 * digit(bcd, 2) + 10 * digit(bcd, 1) + digit(bcd, 0);
+    int32_t code = 0;
+    for (int place = 3; place >= 0; --place) code = 10 * code + digit(bcd, place, 7);
+    return code;
 }
 
 // The caller must pass as many properties as the kind reads, up to three, since the indexing is
@@ -185,14 +209,15 @@
         case Convert::flag:
             return is_on(token) ? 1.0 : 0.0;
         case Convert::com_frequency:
+            return channel_mhz(held_int32(token), kComBand);
         case Convert::nav_frequency:
-            return bcd_mhz(held_int32(token));
+            return channel_mhz(held_int32(token), kNavBand);
         case Convert::adf_digits:
             // The frequency is one property split over two tokens, so it is rebuilt from both
             // halves even when only one changed. The next kind passes them in the opposite order.
-            return adf_khz(held_int32(token), held_int32(other_token));
+            return held_adf_khz(held_int32(token), held_int32(other_token));
         case Convert::adf_extension:
-            return adf_khz(held_int32(other_token), held_int32(token));
+            return held_adf_khz(held_int32(other_token), held_int32(token));
         case Convert::squawk:
             return squawk_code(held_int32(token));
         case Convert::ignition_key:
